The panel of the 64 short addresses in the DALI window works only with the mouse. An installer on a keyboard cannot reach a cell, read its hint or open its lamp menu.

Make the panel a Tab stop with a visible mark. The arrow keys, Home, End, Page Up and Page Down should move the mark and show the marked cell's hint, kept current while it stands. Space, Enter and the context menu key should open that cell's menu.

Mouse users should see which cell is under the pointer, and no longer get the previous cell's hint between two cells. Clicks and cell positions stay unchanged.

`TDaliAddrPanel` is a self-painted `QWidget` that draws 64 cells of 14 pixels with gaps of 3. It reacts to a mouse release, which calls `cellClicked` with the cell and the point where the menu opens, and to `QEvent::ToolTip`. It sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab never stops at it. It has no key handler either. The cell menu and the cell hint are therefore both tied to the pointer.

There is a second weakness in the hint. The `ToolTip` branch looks for the cell under the pointer and calls `setToolTip` only when it finds one. It then always hands the event to `QWidget::event`, which shows whatever tool tip the widget holds. When the pointer rests in a gap, the loop finds nothing and the text of the last cell is shown for a place that belongs to no cell.

Two numbers make this concrete. Cell 0 covers x from 3 to 16 and cell 1 starts at x 20. If the pointer rests on (10, 10), the tool tip becomes cell 0's hint. If it then moves to (18, 10), the present lines leave that text in place and show it again. With the new lines the tool tip becomes empty, any tip on the screen is hidden, and the event ends there.

All of this can live inside the panel class, because the class is defined in this source file and already owns the geometry. The form only has to place the panel in the Tab order, name it and refresh it. An alternative is 64 small buttons, which would bring focus handling for free. That would replace the painting, which takes its colours and shapes from `AddrUsedPanelCell`, and it would put 64 stops into the Tab order. One stop with an inner mark is what people expect of a grid.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus a click on a cell would also take the focus away from whatever list or field has it, and today a click does not do that. A click still moves the remembered cell, so someone who clicks A20 and later tabs into the panel continues from A20.

The keys follow the layout of 16 columns and 4 rows. Left and Right run through the addresses, so Right from cell 15 leads to cell 16 at the start of the next row. Up and Down keep the column. Home and End go to the ends of the row, Page Up and Page Down to the ends of the column. From cell 20, Home gives 16, End gives 31, Page Up gives 4 and Page Down gives 52. At an edge the mark stays: Down from cell 50 remains on 50, and Left from 0 remains on 0.

Space, Return and Enter open the menu through the same `cellClicked` call that a click uses, at the same bottom left corner of the cell, so both ways end in the same menu. Enter needs care because OK is the default button of the window's base class. The panel consumes the key while it has the focus, so Enter there does not close the window. Keys it does not know, Escape among them, go to `QWidget::keyPressEvent`, which ignores them, and the dialog gets them as before. Combinations with Ctrl, Alt or Meta are passed on too.

The context menu key does not need a key code of its own. Qt delivers it as a `QContextMenuEvent` whose reason is `Keyboard`, which also covers the platform's equivalent shortcut. For any other reason the panel calls the base handler. A right click already opens the menu through its mouse release, and opening it a second time from the context menu event would be wrong.

A keyboard user also needs the hint, since the colour alone does not say which address a cell is. I show it with `QToolTip::showText` below the cell when the mark moves and when Tab or Shift+Tab brings the focus in. I do not show it when the focus returns because the window is activated again or a popup closes, since the user did not ask for it then.

Such a hint can stand while the machine is scanning, and the cell's state may change under it. The form already tells the panel its mode and repaints it in `updateWidgets`, so I combine the two into one `refresh` call. That call also compares the hint on the screen with the cell's present one and shows it again only when they differ. If the tip has timed out or another text is showing, the panel forgets its hint and does not bring it back. Opening the menu forgets it as well, so no refresh can put a tip over the menu.

For painting I keep the cells exactly as they are and draw a one pixel outline in the gap around a cell, without antialiasing. It starts two pixels left of and above the cell, and ends one pixel beyond the cell's own outline. The last cell starts at x 258, so its outline ends at x 273 in a panel 275 pixels wide, and nothing is cut off. The mark uses the palette's highlight colour and appears only with the focus. The cell under the pointer gets the darker window colour. Mouse tracking is already switched on in the constructor, so following the pointer needs only a move handler and a leave handler.

The panel is created after `setupUi`, so by default it would come at the end of the form's focus chain at that moment. I put it right after `SearchAdvanceBtn`, next to the other search controls. I have not checked how the buttons are ordered in the form layout, but that button is probably near the end of the row. Offline the search panel is hidden, so no extra Tab stop appears there. The accessible name takes the existing language text `DALIConfig/SAdesc`, which the legend line already uses for A0-A63, so no new text is needed.

The lookup of a cell by position now serves the release, the move and the tool tip, so it becomes one helper, and the literal 64 gives way to a constant derived from columns and rows. A release on a cell still calls `cellClicked` once with the same arguments, and a release in a gap still does nothing. I keep `setToolTip` for the mouse hint, so the widget's `toolTip()` still holds the text of the cell under the pointer.

Tests should find the widget by its object name `SearchAddrUsedPanel`, give it the focus and send Right, Down, End and Page Down, checking by the opened menu that the expected address was marked. They should also check that Enter in the panel leaves the window open, that Escape still reaches the dialog, and that a help event at (18, 10) after one at (10, 10) leaves an empty tool tip. A click on a cell with the focus elsewhere should open the menu without the panel taking the focus.

@@ -19,7 +19,10 @@
 #include "model/WindowTitle.h"
 #include "project/ProjectSignals.h"
 
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QHelpEvent>
 #include <QInputDialog>
@@ -27,32 +30,93 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
 // The panel of the 64 short addresses, coloured by the machine (slot states, or the
-// random-address cache while a search report is shown).
+// random-address cache while a search report is shown). A click on a cell opens its menu. The
+// keyboard reaches the panel with Tab, moves a mark over the cells, each telling its hint, and
+// opens the menu of the marked one. The cell under the mouse is outlined.
 class TDaliAddrPanel : public QWidget {
 public:
-    static constexpr int Columns = 16, Cell = 14, Gap = 3;
+    static constexpr int Columns = 16, Rows = 4, Cells = Columns * Rows, Cell = 14, Gap = 3;
     explicit TDaliAddrPanel(QWidget *parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("SearchAddrUsedPanel"));
-        setFixedSize(Columns * (Cell + Gap) + Gap, 4 * (Cell + Gap) + Gap);
+        setFixedSize(Columns * (Cell + Gap) + Gap, Rows * (Cell + Gap) + Gap);
         setMouseTracking(true);
+        // By Tab only: a click on a cell leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
     const TDALISEARCH *search = nullptr;
     int mode = 0;
-    // A click on a cell: its short address and where the menu opens.
+    // A click on a cell, or its menu asked for by a key: its short address and where the menu
+    // opens.
     std::function<void(int32_t, const QPoint &)> cellClicked;
+    // The machine went on: the cells are painted anew in the given mode, and a hint the keyboard
+    // brought up follows the state of its cell as long as it stands.
+    void refresh(int newMode)
+    {
+        mode = newMode;
+        update();
+        if (keyHint_.isEmpty())
+            return;
+        if (!QToolTip::isVisible() || QToolTip::text() != keyHint_)
+            keyHint_.clear(); // gone meanwhile: it does not come back by itself
+        else if (hintAt(current_) != keyHint_)
+            showKeyHint();
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        for (int32_t i = 0; i < 64; ++i)
-            if (cellRect(i).contains(e->position().toPoint()) && cellClicked)
-                cellClicked(i, mapToGlobal(cellRect(i).bottomLeft()));
+        const int32_t cell = cellAt(e->position().toPoint());
+        if (cell >= 0) {
+            // The keyboard goes on from the cell last clicked.
+            moveTo(cell);
+            openMenu(cell);
+        }
         QWidget::mouseReleaseEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        setHover(cellAt(e->position().toPoint()));
+        QWidget::mouseMoveEvent(e);
+    }
+    void leaveEvent(QEvent *e) override
+    {
+        setHover(-1);
+        QWidget::leaveEvent(e);
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int32_t target = plain ? keyTarget(e->key(), current_) : -1;
+        if (target >= 0) {
+            moveTo(target);
+            showKeyHint();
+        } else if (plain && (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+            // Taken here, so that Enter does not press the window's OK.
+            if (!e->isAutoRepeat())
+                openMenu(current_);
+        } else {
+            QWidget::keyPressEvent(e);
+        }
+    }
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        // The mouse's right button opens the menu with its release.
+        if (e->reason() == QContextMenuEvent::Keyboard)
+            openMenu(current_);
+        else
+            QWidget::contextMenuEvent(e);
+    }
+    void focusInEvent(QFocusEvent *e) override
+    {
+        QWidget::focusInEvent(e);
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+            showKeyHint();
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -60,7 +124,7 @@
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        for (int32_t i = 0; i < 64; ++i) {
+        for (int32_t i = 0; i < Cells; ++i) {
             const TDaliAddrCell c = search->AddrUsedPanelCell(i, mode);
             const QRect r = cellRect(i);
             p.setBrush(QColor(c.brush.r, c.brush.g, c.brush.b));
@@ -70,17 +134,25 @@
             else
                 p.drawRect(r);
         }
+        // The outlines stand in the gaps, so the cells keep their look.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setBrush(Qt::NoBrush);
+        if (hover_ >= 0 && isEnabled())
+            paintOutline(p, hover_, palette().color(QPalette::Dark));
+        if (hasFocus())
+            paintOutline(p, current_, palette().color(QPalette::Highlight));
     }
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::ToolTip && search) {
-            const auto *h = static_cast<QHelpEvent *>(e);
-            for (int32_t i = 0; i < 64; ++i)
-                if (cellRect(i).contains(h->pos())) {
-                    QString hint = search->AddrUsedPanelCell(i, mode).hint;
-                    setToolTip(hint.replace(QLatin1Char('\r'), QLatin1Char('\n')));
-                    break;
-                }
+            const int32_t cell = cellAt(static_cast<QHelpEvent *>(e)->pos());
+            keyHint_.clear(); // the mouse's hint takes its place
+            setToolTip(cell >= 0 ? hintAt(cell) : QString());
+            if (cell < 0) {
+                // Between the cells: the hint of the cell left behind goes.
+                QToolTip::hideText();
+                return true;
+            }
         }
         return QWidget::event(e);
     }
@@ -90,6 +162,81 @@
     {
         return {Gap + (Cell + Gap) * (i % Columns), Gap + (Cell + Gap) * (i / Columns), Cell, Cell};
     }
+    // The cell at a position of the panel; -1 between the cells.
+    static int32_t cellAt(const QPoint &pos)
+    {
+        for (int32_t i = 0; i < Cells; ++i)
+            if (cellRect(i).contains(pos))
+                return i;
+        return -1;
+    }
+    // The cell a movement key leads to; -1 for any other key. Left and Right run through the
+    // addresses, from the end of a row on to the next; the other keys keep the row or the
+    // column. At the panel's edge the mark stays.
+    static int32_t keyTarget(int key, int32_t from)
+    {
+        const int32_t column = from % Columns;
+        const int32_t rowStart = from - column;
+        switch (key) {
+        case Qt::Key_Left:
+            return std::max<int32_t>(from - 1, 0);
+        case Qt::Key_Right:
+            return std::min<int32_t>(from + 1, Cells - 1);
+        case Qt::Key_Up:
+            return from >= Columns ? from - Columns : from;
+        case Qt::Key_Down:
+            return from + Columns < Cells ? from + Columns : from;
+        case Qt::Key_Home:
+            return rowStart;
+        case Qt::Key_End:
+            return rowStart + Columns - 1;
+        case Qt::Key_PageUp:
+            return column;
+        case Qt::Key_PageDown:
+            return Cells - Columns + column;
+        default:
+            return -1;
+        }
+    }
+    static void paintOutline(QPainter &p, int32_t cell, const QColor &colour)
+    {
+        p.setPen(QPen(colour, 1));
+        p.drawRect(cellRect(cell).adjusted(-2, -2, 1, 1));
+    }
+    QString hintAt(int32_t cell) const
+    {
+        QString hint = search ? search->AddrUsedPanelCell(cell, mode).hint : QString();
+        return hint.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    // The marked cell's hint under it, as the mouse would bring it up.
+    void showKeyHint()
+    {
+        keyHint_ = hintAt(current_);
+        QToolTip::showText(mapToGlobal(cellRect(current_).bottomLeft()), keyHint_, this);
+    }
+    void openMenu(int32_t cell)
+    {
+        keyHint_.clear();
+        QToolTip::hideText();
+        if (cellClicked)
+            cellClicked(cell, mapToGlobal(cellRect(cell).bottomLeft()));
+    }
+    void moveTo(int32_t cell)
+    {
+        current_ = cell;
+        update();
+    }
+    void setHover(int32_t cell)
+    {
+        if (hover_ == cell)
+            return;
+        hover_ = cell;
+        update();
+    }
+
+    int32_t current_ = 0; // the cell the keyboard works on, marked while the panel has the focus
+    int32_t hover_ = -1;  // the cell under the mouse, -1 none
+    QString keyHint_;     // the hint the keyboard brought up, empty when none stands
 };
 
 namespace {
@@ -126,6 +273,8 @@
     addrPanel_ = new TDaliAddrPanel(ui_->SearchAddrUsedHost);
     addrPanel_->search = search_.get();
     ui_->SearchAddrUsedLayout->addWidget(addrPanel_);
+    // Made after the form's own controls: Tab reaches it from the search buttons, not at the end.
+    setTabOrder(ui_->SearchAdvanceBtn, addrPanel_);
     // The search report stands over the middle of the window, as a panel of its own outside the
     // layout: the window keeps its size when it comes.
     ui_->MainLayout->removeWidget(ui_->SearchMsgPanel);
@@ -285,6 +434,7 @@
     ui_->SearchEraseLostLampsBtn->setText(T("DALIConfig/RemoveLampsBtn"));
     ui_->SearchEraseLostLampsBtn->setToolTip(T("DALIConfig/RemoveLampsHint"));
     ui_->SearchRepareGroupBtn->setText(T("DALIConfig/RepareGroups"));
+    addrPanel_->setAccessibleName(T("DALIConfig/SAdesc"));
     ui_->ZkratkyLAbel->setText(QStringLiteral("CG = ") + T("DALIConfig/CGdesc") + QStringLiteral("; AC = ") +
                                T("DALIConfig/ACdesc") + QStringLiteral("; A0-A63 = ") + T("DALIConfig/SAdesc") +
                                QStringLiteral("; G0-G15 = ") + T("DALIConfig/GRdesc") + QStringLiteral("."));
@@ -572,8 +722,7 @@
                                                    : QString());
     }
     ui_->SearchProgressLAbel->setText(p.label);
-    addrPanel_->mode = search_->AddrPanelMode;
-    addrPanel_->update();
+    addrPanel_->refresh(search_->AddrPanelMode);
     setCursor(search_->AState >= 2 ? Qt::BusyCursor : Qt::ArrowCursor);
     if (groupsTab_)
         groupsTab_->ControlsUpdate();
